In the Color Intensity window, putting one slider back to exactly 0 means dragging it there by hand, which is fiddly with steps of 0.01. Right-clicking a slider should set it to 0 and update the colours, and the tooltip should mention it.

Each of the four sliders is a plain `Fl_Value_Slider` with a range of -1 to 0 and a step of 0.01, so 0 is the end of the travel where nothing is darkened. The widget has no gesture for returning to that end. As far as I know, FLTK's slider does not look at which button is pressed, so a right press moves the knob just as a left press does. The window's "Reset" does not fill the gap: it works on several sliders at once and leaves the RGB slider where it is, which the existing tests expect. I therefore want a gesture for one slider and will leave "Reset" alone.

The press has to be caught before the base class treats it as a drag, so I derive a small `IntensitySlider` and override `handle`. A callback alone would not do, because it runs only after the knob has moved. On a right press the slider calls `value(0)` and, if that changed the value, `do_callback()`. The callback set from `rows[i].cb` then recomputes the colours as it does after a drag, so no second colour path is needed. `gSliders` can still hold the new objects, since they are `Fl_Value_Slider`s.

The main edge case is what follows the press. Returning 1 from `FL_PUSH` makes FLTK send the later drag and release events to the same widget, and a slight hand movement would pull the knob off 0 again. `FL_DRAG` does not report the button reliably, so I remember it in `rightPress_` at the push and swallow the drag and release while it is set. The next left press clears it, and normal dragging resumes. A right-click on a slider already at 0 runs no callback.

Take the blue slider at -0.4. Today a right press in the middle of the track probably moves it to about -0.5; with the override it goes to 0 and `channelIntensityCb` runs once. If the pointer then moves with the button held, the value stays 0. A test should send a right `FL_PUSH`, an `FL_DRAG` and an `FL_RELEASE`, expect 0 and the updated colours, and then check that a left drag still works. The tooltip keeps its present sentence and gains one about the right-click, since nobody would find the gesture otherwise.

@@ -37,6 +37,24 @@
 bool arraysReady() { return gVertexColors && gVertexCount > 0 && colourBackupLength() >= gVertexCount; }
 
 float sliderValue(int i) { return gSliders[i] ? static_cast<float>(gSliders[i]->value()) : 0.0f; }
+
+// A slider that a right-click sets back to 0 (no darkening).
+class IntensitySlider : public Fl_Value_Slider {
+ public:
+  using Fl_Value_Slider::Fl_Value_Slider;
+  int handle(int event) override {
+    if (event == FL_PUSH) {
+      rightPress_ = Fl::event_button() == FL_RIGHT_MOUSE;
+      if (rightPress_ && value(0)) do_callback();
+    }
+    // The rest of a right press would drag the knob away from 0 again.
+    if (rightPress_ && (event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE)) return 1;
+    return Fl_Value_Slider::handle(event);
+  }
+
+ private:
+  bool rightPress_ = false;
+};
 }  // namespace
 
 void applyIntensityOffsets(ColorRGBA* colors, const ColorRGBA* backup, int count, float dr, float dg, float db) {
@@ -91,7 +109,7 @@
                {110, "GREEN Intensity", FL_GREEN, channelIntensityCb},
                {150, "BLUE Intensity", FL_BLUE, channelIntensityCb}};
   for (int i = 0; i < 4; ++i) {
-    auto* s = new Fl_Value_Slider(20, rows[i].y, 160, 20, rows[i].label);
+    auto* s = new IntensitySlider(20, rows[i].y, 160, 20, rows[i].label);
     s->type(FL_HOR_SLIDER);
     s->range(-1, 0);
     s->step(0.01);
@@ -100,7 +118,7 @@
     s->color(fl_rgb_color(235, 235, 235));
     s->selection_color(rows[i].selection);
     s->labelsize(11);
-    s->tooltip("Change the intensity of colors.");
+    s->tooltip("Change the intensity of colors. Right-click to set back to 0.");
     s->callback(rows[i].cb);
     gSliders[i] = s;
   }
